The golden-script runner for the variable and string commands is harder to follow than its job requires. `run_golden` prepares the host, wires the progress callbacks, runs the script and compares variables all in one body. It also takes a `ScriptRun` that its caller creates and never looks at again. The rule for joining items with commas is written twice, in two different styles.

Please restructure the runner so that each of these jobs stands on its own and the comma rule exists once. Every golden script must still be checked for the same things, in the same order, with the same failure messages.

`run_golden` currently mixes several levels of work. It copies the set-up values of the golden file into `run.host`, installs two lambdas on `run.state`, builds the handler table, runs the script and then walks through the expected values, patterns, missing names and existing names. A reader who wants to know how a script is executed has to step over all the rest. Nothing here is wrong in its results, so the aim is purely a clearer structure with identical behaviour.

The first awkward point is ownership of `ScriptRun`. The test loop declares `ScriptRun run;`, passes it by reference and does nothing with it afterwards, because the call is the last statement of the loop body. The signature therefore suggests that results flow back to the caller, when none do. Declaring the object inside `run_golden` removes that false hint. It still gives every script fresh variables and fresh state, since each call constructs a new one.

The second point is where the callbacks live. `set_worker_active` and `refresh_progress` touch only members of `ScriptRun`: `worker_active`, `refreshed_while_inactive` and `refreshes`. They are the recording half of that struct, yet they are wired from outside through a captured `run`. A constructor that installs them with `this` keeps the recorder and its fields together, and it means that a `ScriptRun` can no longer exist without its recording in place.

Capturing `this` is only safe while the object stays where it is. That holds here, because `ScriptRun` contains a `script::TVariableManager`, whose copy constructor is deleted, so the struct cannot be copied or moved by accident. I see no need to repeat that restriction with deleted members of its own. Lifetime is fine too: `run` is declared before `handlers` in the function, so the handlers that refer to `run.state` are destroyed first.

The third point is the duplicated comma rule. The refresh callback tests `run.refreshes.empty()` and adds a comma before the text, while the persistent list uses a conditional expression that yields either an empty string or a comma. Both mean the same thing: put a comma before every item except the first. One small function, `append_item`, can state that rule, and both places can call it. I place it just above `ScriptRun`, because the constructor needs it.

The two forms give the same strings. Suppose a script refreshes with the text "Copying" at position 10 and then with an empty text at position 20. The present lambda builds "Copying@10" and then "Copying@10,@20". With the new lines, the constructor's callback hands "Copying@10" and then "@20" to `append_item`, which gives "Copying@10,@20" again. For persistent names A and B, the present loop and the new one both produce "A,B", and with no names both leave `listed` empty.

An empty item deserves a thought, because the rule looks at whether the list is empty and not at how many items came before. A refresh item always contains the "@" sign, so it can never be empty. A persistent name that was empty and came first would leave the list empty and the next name without a comma, but the present expression behaves in exactly that way as well. Keeping the emptiness test in `append_item` therefore preserves even this odd case.

For the remaining bulk I move the host preparation into `set_up_host` and the four loops over variable expectations into `check_variables`. The latter takes the store by const reference, which is enough because `get` and `exists` are const, and it makes plain that checking does not alter what the script left behind. I considered turning both into members of `ScriptRun`, but the struct would then need to know about paths and golden files, while today it only holds what a run uses and records. Free functions keep it small.

The validation assertion stays in `run_golden`, and this matters: `ASSERT_TRUE` returns only from the function that contains it. If it sat in a helper, a refused statement table would still reach `run_with_test_session` unless the caller tested for the failure. The checks that I do move are all `EXPECT_` checks, which never cut a function short, so every later check still runs after a mismatch. Their streamed messages are unchanged. A failure now points to a line in `check_variables`, but `SCOPED_TRACE(path.string())` in the loop still names the script.

No new test is needed, because this code is itself the test and the golden scripts exercise it. What has to hold is that values, patterns, missing and existing names are compared first, in that order, followed by the persistent list, and that the unhonoured-word check still comes before any set-up. Constructing `ScriptRun` after that check is harmless, since the check reads only the golden file. The callbacks are in place before the handlers are registered, as they are today.

@@ -51,7 +51,22 @@
   return data ? fs::path(data) / "interpreter" : fs::path();
 }
 
+// Appends item to a comma-separated list, as the golden files write lists.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// What one script runs on, and a record of its progress refreshes.
 struct ScriptRun {
+  ScriptRun() {
+    state.set_worker_active = [this](bool active) { worker_active = active; };
+    state.refresh_progress = [this](std::string_view text, std::int32_t position) {
+      if (!worker_active) refreshed_while_inactive = true;
+      append_item(refreshes, std::string(text) + "@" + std::to_string(position));
+    };
+  }
+
   CommandHost host;
   script::TVariableManager variables;
   VariableCommandState state;
@@ -60,22 +75,32 @@
   bool refreshed_while_inactive = false;
 };
 
-void run_golden(const fs::path& path, const fs::path& scratch, ScriptRun& run) {
+// Gives the host what the set-up lines of the golden file ask for.
+void set_up_host(CommandHost& host, const golden::File& golden, const fs::path& path, const fs::path& scratch) {
+  host.seed.silent = golden.silent;
+  for (const auto& [name, value] : golden.command_line) host.seed.command_line_variables.push_back({name, value});
+  host.seed.support_folder = with_separator(path.parent_path());
+  host.seed.temp_folder = with_separator(scratch);
+  host.language = golden.language;
+}
+
+// Compares the variables the script left behind with the golden file.
+void check_variables(const script::TVariableManager& variables, const golden::File& golden) {
+  for (const auto& [name, value] : golden.values) EXPECT_EQ(variables.get(name), value) << name;
+  for (const auto& [name, pattern] : golden.patterns)
+    EXPECT_TRUE(std::regex_match(variables.get(name), std::regex(pattern)))
+        << name << " = " << variables.get(name) << " does not match " << pattern;
+  for (const auto& name : golden.missing) EXPECT_FALSE(variables.exists(name)) << name;
+  for (const auto& name : golden.existing) EXPECT_TRUE(variables.exists(name)) << name;
+}
+
+void run_golden(const fs::path& path, const fs::path& scratch) {
   const golden::File golden = golden::read(path);
   EXPECT_EQ(golden::unhonoured(golden, {"silent", "cmdline", "language", "=", "matches", "missing", "exists",
                                         "persistent", "refreshes", "error"}),
             std::vector<std::string>{});
-  run.host.seed.silent = golden.silent;
-  for (const auto& [name, value] : golden.command_line) run.host.seed.command_line_variables.push_back({name, value});
-  run.host.seed.support_folder = with_separator(path.parent_path());
-  run.host.seed.temp_folder = with_separator(scratch);
-  run.host.language = golden.language;
-  run.state.set_worker_active = [&run](bool active) { run.worker_active = active; };
-  run.state.refresh_progress = [&run](std::string_view text, std::int32_t position) {
-    if (!run.worker_active) run.refreshed_while_inactive = true;
-    if (!run.refreshes.empty()) run.refreshes += ',';
-    run.refreshes.append(text).append("@").append(std::to_string(position));
-  };
+  ScriptRun run;
+  set_up_host(run.host, golden, path, scratch);
 
   HandlerTable handlers;
   register_messages(handlers);
@@ -88,15 +113,10 @@
   ASSERT_TRUE(validation.ok()) << "statement " << validation.failing_index << ": " << validation.message;
   run_with_test_session(script, run.variables, run.host, handlers, kDatabase);
 
-  for (const auto& [name, value] : golden.values) EXPECT_EQ(run.variables.get(name), value) << name;
-  for (const auto& [name, pattern] : golden.patterns)
-    EXPECT_TRUE(std::regex_match(run.variables.get(name), std::regex(pattern)))
-        << name << " = " << run.variables.get(name) << " does not match " << pattern;
-  for (const auto& name : golden.missing) EXPECT_FALSE(run.variables.exists(name)) << name;
-  for (const auto& name : golden.existing) EXPECT_TRUE(run.variables.exists(name)) << name;
+  check_variables(run.variables, golden);
   if (golden.persistent) {
     std::string listed;
-    for (const std::string& name : run.state.persistent_variables()) listed += (listed.empty() ? "" : ",") + name;
+    for (const std::string& name : run.state.persistent_variables()) append_item(listed, name);
     EXPECT_EQ(listed, *golden.persistent);
   }
   if (golden.refreshes) {
@@ -123,8 +143,7 @@
   fs::create_directories(scratch);
   for (const fs::path& path : scripts) {
     SCOPED_TRACE(path.string());
-    ScriptRun run;
-    run_golden(path, scratch, run);
+    run_golden(path, scratch);
   }
   fs::remove_all(scratch);
   std::cout << scripts.size() << " variable and string command golden scripts\n";
